A mistyped option such as `--recrod=run.csv` passes without a word today: the console starts, records nothing, and the operator finds out only when the file is missing. Words that look like options but belong neither to probe-console nor to Qt should be named on standard error and in a notice in the window, without repeating a value given after `=`. The console should still start, since such command lines start today. Qt's own options, such as `-reverse`, and words that carry `IEEE=` or `COMM=` must not be reported.

`main` reads the command line before it makes the `QApplication`, and its opening comment says why: Qt takes its own options out of the line, and `--help` needs no display. `ReadProgramOptions` reports a bad value, a missing value or a repeated option in `options.error`. A word that it does not recognise is no error: it goes into `options.words`, because it may be a port word or one of Qt's options. After that nobody tells the operator that a word was ignored. The lines after `setApplicationName` go straight on to fill `parts`, and the only problems raised near the end are those of the settings files.

The cost is highest for the options that start an output. With `probe-console --recrod=run.csv COMM=3`, the present lines print nothing about `--recrod` and show no notice, and no recording was asked for as far as the program knows. With the new lines, standard error gets "probe-console: Unknown option on the command line, not used: --recrod (see --help)", and the window shows the same sentence without the program's name in front. `COMM=3` does not begin with `-`, so it is not mentioned.

The difficulty is telling a typing mistake from one of Qt's options. I don't want a list of Qt's options here: it would age with Qt, and some of them depend on the platform plugin. Qt already gives the answer. Once the `QApplication` exists, `QApplication::arguments()` returns the line without the options that Qt took, together with their values. So a word in `options.words` that starts with `-` and still stands in `arguments()` was taken by neither side. This fixes where the check goes: after the `QApplication` is made, and before `options` is cleared later on.

For `probe-console -reverse COMM=2`, `options.words` holds both words, but Qt has removed `-reverse` from its arguments. The new check finds nothing, the text stays empty, and there is no output, just as today. The same holds for `-platform offscreen`. An option that only one platform plugin understands is reported when another plugin runs, which is correct, because nothing used it in that run.

I considered treating an unknown option as a usage error with exit code 2, like the existing error path. That would stop command lines that start today, perhaps from somebody's script, and the answer is only known once the display is open, whereas the existing usage errors need no display. A warning is enough to get the mistake noticed. It goes to both places because a console started from the desktop's menu usually has no terminal that anyone reads. `notice` is the right call for the window, since it tells the operator without stopping the caller, unlike a message box.

Two kinds of word need care. The port options are searched for in the words joined as one text, so `-COMM=2` probably still selects a port. I therefore skip any word that contains `IEEE=` or `COMM=`, ignoring case: staying silent is better than calling a word unused when it was used. Plain words without a leading `-` are skipped too, because a number standing apart after `IEEE=` may belong to it. That means the stray `run.csv` in `--recrod run.csv` is not named, but `--recrod` is, and that is enough to find the mistake.

I report only the part before `=`. A mistyped `--mqtt` can carry a whole broker URL, and the program's own error texts avoid repeating a password written into one. Cutting at `=` also means that the same option given twice with different values is named once. With several unknown options, the sentence uses the plural and lists them in command-line order, separated by commas.

A test should run the program on the offscreen platform and pin down the text for `--recrod=run.csv`, the absence of `run.csv` from it, the plural form for two different options, and silence for `-reverse`, `-COMM=2` and a plain `COMM=3`. It should also confirm that the console keeps running. The new notice comes just before the one about the settings files, so it still has to be checked that the window keeps both in view when both apply.

@@ -1,6 +1,7 @@
 // probe-console [IEEE=nn] [COMM=n] [--record FILE] [--mqtt URL ...]: reads its command line,
 // environment and settings files once (ProgramOptions), then runs the console's assembly, which
-// builds the outputs the options ask for, and the window's menu.
+// builds the outputs the options ask for, and the window's menu. An option that neither the
+// console nor Qt knows is told on standard error and in the window; the console runs all the same.
 #include "app/ConsoleUsage.h"
 #include "console/BrokerPassword.h"
 #include "console/ConsoleAssembly.h"
@@ -11,9 +12,43 @@
 #include "readings/ProgramOptions.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// A word the port options may find their "IEEE=" or "COMM=" in, whatever stands before it.
+bool MayNamePort(const QString& word) {
+    return word.contains(QLatin1String("IEEE="), Qt::CaseInsensitive) ||
+           word.contains(QLatin1String("COMM="), Qt::CaseInsensitive);
+}
+
+// What the operator is told of the options among `words` (those ReadProgramOptions left) that
+// nobody took; empty when there is none. Asked once the QApplication is made: by then Qt has
+// taken its own options, with their values, out of QApplication::arguments(). Only an option's
+// name is told, not what follows its '=': a mistyped --mqtt may hold a password in its URL.
+QString UnknownOptionsText(const QStringList& words) {
+    const QStringList leftByQt = QApplication::arguments();
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')) || MayNamePort(word) || !leftByQt.contains(word))
+            continue;
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (!unknown.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString text =
+        unknown.size() == 1
+            ? QStringLiteral("Unknown option on the command line, not used: %1 (see --help)")
+            : QStringLiteral("Unknown options on the command line, not used: %1 (see --help)");
+    return text.arg(unknown.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before QApplication takes its own options out of the line, and before a display is
@@ -46,6 +81,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("probe-console"));
 
+    const QString unknownOptions = UnknownOptionsText(options.words);
+    if (!unknownOptions.isEmpty())
+        std::fprintf(stderr, "probe-console: %s\n", qPrintable(unknownOptions));
+
     probe::ConsoleParts parts;
     parts.portMap = options.portMap;
     parts.scratchFile = options.startedFromMenu ? probe::ScratchFileInRuntimeFolder()
@@ -64,6 +103,8 @@
     console.Show();
     if (awaiting)
         menu.startSavedBroker(*awaiting);
+    if (!unknownOptions.isEmpty())
+        console.ui().notice(unknownOptions);
     if (!settingsProblems.isEmpty())
         console.ui().notice(probe::SettingsNotice(settingsProblems));
     menu.noticeOpenInstrument();
